Applying a snapshot that does not cover the whole panel gives no hint of it. Integer and real variables without an entry, and controls that no entry reaches, stay as they were. Envelope points the snapshot lacks become 0, and points beyond the editor's segments are dropped. The mixed state is then sent under the snapshot's name, so the user takes it for the saved one.

After a completed load, the panel's status line should name the snapshot and what it left open in these ways, kept short when many names are affected. A snapshot that covers everything should show no such message.

loadSnapshot reports what fails: its comment says that a failing user value or item is reported and the rest goes on. What it does not report is what the snapshot simply does not contain. Nothing fails in that case, so no exception is raised and nobody is told. The function still ends with machine->syncVars under snapshot->name and returns true.

The clearest case is the envelope. When applyItem meets the first point of an envelope, it creates an EnvelopeControl sized from the widget's current segment count and filled with zeros. Items then overwrite the entries they know about. Whatever they do not overwrite goes to SetValues as a plain 0, which looks exactly like a level or time that was saved as 0.

Take an editor with 3 segments and a snapshot named Soft that holds only env_0 to env_4. The record gets 4 levels and 3 times. The five items fill levels[0] to levels[2] and times[0] and times[1], so levels[3] and times[2] stay 0. Today the envelope ends in a zero-length segment at level 0, and the user sees no explanation for it.

The opposite mismatch is also silent. With 2 segments the largest accepted p is 4, because the condition compares p with 2 * envelope.times.size(). An item env_5 therefore hits the early return, and the present comment says outright that it is dropped without a report.

The other two cases lie outside the envelope code. An integer or real variable of the machine that has no item in the snapshot is never set by the load, so it keeps its previous value unless a callback changes it. A slider, combo or text box without an item is not moved either, and a keyboard or envelope with no entry in records.keyboards or records.envelopes never gets its SetValues call. The result is a blend of two states, and it depends on what was loaded before.

I want the load to go on exactly as it does now and only add the information at the end. Refusing an incomplete snapshot would take away something that works today. Filling the holes with defaults would change results, and it is not obvious which default would be right. So the values, the order of the steps and the return value stay as they are.

For the channel I choose showStatus over showError. Message boxes are right for failures, but an incomplete snapshot has still been applied, and a box the user must dismiss on every such load would be a nuisance. BaseDialog already has a one-line status text under the snapshot list, which its timer clears after STATUS_INTERVAL_MS, so a passing remark fits there. An ItemError keeps its own box.

SnapshotApply is the natural place to collect the names, because it already travels through applyItem and survives until the end of loadSnapshot. It is also defined in this source file, so the class declaration does not have to change. I give it four std::set<std::string> members: absentValues, untouchedControls, zeroPoints and hiddenPoints. A set gives a stable alphabetical order, which matters because getTable returns variables in hash-table order, and it also merges the many points of one keyboard into a single base name.

For the envelope I cannot test for 0 afterwards, since 0 is a legitimate value. EnvelopeControl therefore gets a vector of flags, given, with one flag for each of the 2 * segments + 1 points. applyItem sets the flag as soon as p has passed the range check, before the time is validated. A time that is then refused with an ItemError has already been reported in its own box, so it should not turn up a second time as a missing point.

The variables and controls are found by walking the machine's table after the items have been applied. Integer and real variables, and the status variables of sliders, combos and text boxes, count as missing when no item has their name. For keyboards and envelopes I ask instead whether a record exists for the base name, because only a record leads to SetValues. This also catches a keyboard whose items are all present but none of which produced a breakpoint. Root and user variables are left out, since they hold no panel value that a load would restore.

The text has to fit on one line, so listNames spells out three names and counts the others. For the 3-segment example the status line reads "Snapshot Soft: envelope points set to 0: env_5, env_6". If a snapshot has no item for the real variables cutoff, decay, gain, pan and width, and everything else is covered, it reads "Snapshot Soft: no value for: cutoff, decay, gain (+2)". I word this as "no value for" rather than "kept", because a callback may well compute a new value for such a variable during the load.

The message is built after syncVars, as the last step before the return. If a callback or the send throws, loadSnapshot is left early and the remark does not appear, so it cannot cover the error that guarded then shows. When all four sets are empty, gapText returns an empty string and showStatus is not called, so whatever is on the status line stays there. A snapshot captured from the same running panel should normally end up in this case, since its keyboards have breakpoints at both end keys and its envelope points should all be present.

The cost is one set of item names and one pass over the table per load, which is small next to updating the widgets and running every callback. Two comments need attention as well. The summary above loadSnapshot should mention the new last step, and the remark that points out of range are dropped without a report becomes false.

A test can load a snapshot with some items removed and read getStatusText. It should pin down the zeroed points of a widened envelope, an absent real variable, a slider without an item, and a keyboard without any breakpoint named once by its base name. It should also check that four names give three plus "(+1)", that a refused envelope time is not listed as set to 0, and that loading a complete snapshot shows no such message. Since the machine and widget values do not change, existing checks on them should hold, though I still have to check whether any test expects an empty status line after loading an incomplete snapshot.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +81,27 @@
   default:
     return nullptr;
   }
+}
+
+// How many names one part of the status line's text spells out.
+constexpr size_t NAMES_SHOWN = 3;
+
+// The first NAMES_SHOWN names and the number of the others: "a, b" for two names, "a, b, c (+2)"
+// for five.
+wxString listNames(const std::set<std::string>& names) {
+  wxString text;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == NAMES_SHOWN) {
+      text += wxString::Format(" (+%lu)", static_cast<unsigned long>(names.size() - shown));
+      break;
+    }
+    if (shown > 0)
+      text += ", ";
+    text += TextOfBytes(name);
+    ++shown;
+  }
+  return text;
 }
 
 } // namespace
@@ -101,13 +123,74 @@
   int id = 0;
   std::vector<float> levels; // segments + 1
   std::vector<double> times; // segments
+  std::vector<bool> given;   // 2 * segments + 1: the points the snapshot has an item for
 };
 
 // Collects keyboard and envelope items while applyItem walks the snapshot, so each widget gets all
-// of its values in one call once every item has been read.
+// of its values in one call once every item has been read. Also collects the names of what the
+// snapshot leaves open without any item failing.
 struct BaseDialog::SnapshotApply {
   std::map<std::string, KeyboardControl> keyboards; // by base name
   std::map<std::string, EnvelopeControl> envelopes; // by base name
+
+  std::set<std::string> absentValues;      // integer and real variables without an item
+  std::set<std::string> untouchedControls; // status variables or base names of controls
+  std::set<std::string> zeroPoints;        // envelope points the snapshot lacks
+  std::set<std::string> hiddenPoints;      // envelope points beyond the editor's segments
+
+  // Fills absentValues and untouchedControls; to be called once the items have been applied, as a
+  // keyboard or envelope is untouched when it has no record.
+  void findAbsent(const VirtualMachine& machine, const Snapshot& snapshot) {
+    std::set<std::string> items;
+    for (const auto& item : snapshot.elements)
+      items.insert(item->name);
+    for (const AbstractVariable* variable : machine.getTable()) {
+      const bool absent = items.count(variable->name) == 0;
+      if (variable->kind == KIND_INTEGER || variable->kind == KIND_REAL) {
+        if (absent)
+          absentValues.insert(variable->name);
+        continue;
+      }
+      if (variable->kind != KIND_STATUS)
+        continue;
+      const auto& status = static_cast<const StatusValue&>(*variable);
+      PointName point;
+      switch (status.subType) {
+      case SUBTYPE_SLIDER:
+      case SUBTYPE_COMBO:
+      case SUBTYPE_TEXT:
+        if (absent)
+          untouchedControls.insert(status.name);
+        break;
+      // The points of one control share its base name, which is listed once.
+      case SUBTYPE_KEYBOARD:
+        if (PointName::split(status.name, point) && keyboards.count(point.base) == 0)
+          untouchedControls.insert(point.base);
+        break;
+      case SUBTYPE_ENVELOPE:
+        if (PointName::split(status.name, point) && envelopes.count(point.base) == 0)
+          untouchedControls.insert(point.base);
+        break;
+      }
+    }
+  }
+
+  // One part for each kind of gap, joined by "; "; empty when the snapshot left nothing open.
+  wxString gapText() const {
+    wxString text;
+    const auto add = [&text](const wxString& label, const std::set<std::string>& names) {
+      if (names.empty())
+        return;
+      if (!text.empty())
+        text += "; ";
+      text += label + listNames(names);
+    };
+    add(_("no value for: "), absentValues);
+    add(_("controls left alone: "), untouchedControls);
+    add(_("envelope points set to 0: "), zeroPoints);
+    add(_("envelope points not shown: "), hiddenPoints);
+    return text;
+  }
 };
 
 // Records the signature, the three user values and a copy of each variable in the machine's table.
@@ -160,6 +243,7 @@
 // Applies the snapshot in order: signature and user values, then the items, then keyboard and
 // envelope widgets, then every callback, then syncing. A failing user value or item is reported
 // and the rest goes on; other exceptions leave the function, and the frozen book still thaws.
+// After a complete run the status line names what the snapshot left open, if anything.
 bool BaseDialog::loadSnapshot(const Snapshot* snapshot) {
   // The user pages repaint once, at the end, whatever happens.
   class FrozenBook {
@@ -214,8 +298,13 @@
     // Keys and values stay paired in the order their items appeared in the snapshot.
     getKeyboard(keyboard.id)->SetValues(keys.size(), keys.data(), values.data());
   }
-  for (const auto& [base, envelope] : records.envelopes)
+  for (const auto& [base, envelope] : records.envelopes) {
     getEnvelope(envelope.id)->SetValues(envelope.levels, envelope.times);
+    for (size_t p = 0; p < envelope.given.size(); ++p) {
+      if (!envelope.given[p])
+        records.zeroPoints.insert(base + "_" + std::to_string(p));
+    }
+  }
 
   // Every callback list runs with its own loop budget and with the third argument true, which the
   // control events pass as false.
@@ -226,6 +315,12 @@
   }
 
   machine->syncVars(g_CommunicationPrefs.blockSend, snapshot->name);
+
+  // Nothing failed here, so the status line is enough; without gaps it stays as it is.
+  records.findAbsent(*machine, *snapshot);
+  const wxString gaps = records.gapText();
+  if (!gaps.empty())
+    showStatus(_("Snapshot ") + TextOfBytes(snapshot->name) + ": " + gaps);
   return true;
 }
 
@@ -301,14 +396,19 @@
       created.id = id;
       created.levels.assign(segments + 1, 0.0f);
       created.times.assign(segments, 0.0);
+      created.given.assign(2 * static_cast<size_t>(segments) + 1, false);
       found = records.envelopes.emplace(point.base, std::move(created)).first;
     }
     EnvelopeControl& envelope = found->second;
     const int p = std::atoi(point.suffix.c_str());
     // With 2 segments, p runs from 0 to 4: even p sets level p/2 and odd p sets time (p-1)/2, so p
-    // = 3 sets times[1]; any p outside that range is dropped without a report.
-    if (p < 0 || static_cast<size_t>(p) > 2 * envelope.times.size())
-      return;
+    // = 3 sets times[1]; any p outside that range is dropped and named on the status line.
+    if (p < 0 || static_cast<size_t>(p) > 2 * envelope.times.size()) {
+      records.hiddenPoints.insert(status.name);
+      return;
+    }
+    // Set before the time is checked: a refused time is reported as an error, not as missing.
+    envelope.given[static_cast<size_t>(p)] = true;
     if (p % 2 == 0) {
       envelope.levels[static_cast<size_t>(p / 2)] = value;
       return;
